The game set-up tests check a sample where the game works from a short list. Only one stored background is read back, only one bad index is tried, five start rolls are pinned, and a new round is shown to keep only one background. When a picture fails to load, the failure does not say which one. Widen these cases to all four backgrounds, the first index past the last one and all 19 rolls. Also cover each pop-up's frame counter without a canvas and without its picture. Failures should name the item, and no two loaded pictures may be the same object.

The set-up tests deal with small closed lists: the pictures that `Game_Init` loads, the four backgrounds, the 19 start rolls and the three pop-ups. For most of these lists the present tests take one or a few members and trust that the rest behave alike. That trust is weak, because each background and each pop-up has its own member in the game object. A wrong pointer for one member says nothing about the others.

The picture check in `InitLoadsEveryPictureAndStartsPlaying` has a different weakness. It does cover the whole list, but it copies the pointers into an array of `const Bitmap*` and runs `EXPECT_NE(p, nullptr)` with no message. If `m_pBmpYehaa` does not load, the failure says that some `p` is null and leaves the reader to find out which one. With 22 entries in the array, that costs time exactly when the test is needed.

I therefore want the lists written down once, as tables of pointers to members with the member's name beside each. `kPictures` holds the 22 pictures, `kBackgrounds` holds the four backgrounds in index order, and `kPopUps` ties each pop-up's flag, counter and picture together. A pointer to member suits this better than a plain `Bitmap*`, because two of the tests build a second `SwishmoGame` and need the same member from that object. It also lets a test write to the member, which the pop-up cases need in order to take a picture away and put it back.

A macro that generates both the string and the member pointer would save some typing, but the test code around here has no such macros, and a plain table is easier to search. A parameterised gtest suite is the other obvious choice. It would run the whole fixture once per item, including the temporary folder and the picture loading. It would also split one statement about the game into many test names. Loops with a name in the failure message give the same information at less cost.

With the table in place, the picture test can ask for more than a non-null pointer. Each picture must have a positive width and height, and no two members may hold the same object. The second check matters for ownership: the header documents `m_pBmpBg` as an alias of one of the four backgrounds, and the other members stand for pictures of their own. If two of those members shared one bitmap, the game would probably delete it twice at teardown. A `std::set` of the pointers shows this directly, and `insert` returns false in `second` for the repeated one. The loop skips a null picture after reporting it, so one missing file neither crashes the test nor hides the result for the rest.

`InitReadsTheStoredBackground` stores index 2 and expects `m_pBmpBg3`. Suppose `Game_Init` maps index 3 to `m_pBmpBg1` by mistake. The present test still passes, because it never stores 3. In the new loop the pass for index 3 expects `m_nIndexOfBg` to be 3 and `m_pBmpBg` to equal `m_pBmpBg4`, so the mistake fails under the trace `m_pBmpBg4`.

The order of that loop is deliberate. On an empty database the first background is the default, so storing 0 first would pass even if nothing were written. I run 2, 3, 1 and then 0, which means that 0 has to replace a stored 1. `UpdateIndexOfBg` is documented to store a value that differs from the stored one, so each step is a real write. Each pass builds its own second game inside the loop body, and that game is destroyed before the next index is stored.

The out-of-range test stores 7, which is well past the end. The comment above it says that valid indexes run from 0 to 3, so the interesting value is 4. A range check written with `<= 4` would accept 4 and still reject 7. Trying both values keeps the present check and adds the boundary. In both passes the index must come back as 0 and the picture as `m_pBmpBg1`. I leave out negative values, because I would first want to check how the store treats them.

For the start spots, the five literal cases stay. They are the only values in that test that do not come from the tables, so they would catch a table entry changed by accident. What they do not cover is the rest of each table. For r = 9 the present lines check nothing, while the new loop expects the position in `BallPoses2[2]` and 50 points. For r = 3 it expects `BallPoses3[3]` and 75 points. The split at 7 follows from the cases themselves, where r = 6 gives 75 and r = 7 gives 50, and from the seven entries that the header declares for the first table.

The table entries are `int` and the ball's position is `float`, so the loop casts the expected value before comparing. Whole numbers of this size are exact in `float`, and `EXPECT_EQ` is therefore the right comparison. Each check carries r in its message, in the same form as the existing ones.

The new-round test ends by checking that background 3 and index 2 survive `GoToGameMain`. I extend it at the end with a loop that selects each of the four backgrounds, starts a round and checks both fields again. Placing the loop after the existing checks leaves the first reset exactly as it is. A separate test would only repeat the set-up. If a future reset put `m_pBmpBg1` back for one particular index, this is where it would show.

The pop-ups are the least even part. The frame without a canvas switches on one pop-up, and the frame with missing pictures checks only `m_nCleanFrames`. The comment there gives the reason for the rule: a missing file must not leave the pop-up switched on forever. That reason holds equally for the other two. `DrawShowLittleBp` takes the picture, the flag and the counter as arguments, so the three probably share one path, but a wrong argument at one call would go unnoticed today. Both tests now run each pop-up and expect its own counter to be 1 after one frame.

Each pop-up gets a round to itself, because `GoToGameMain` clears the flags and counters. The counter therefore starts at 0, and no result depends on several pop-ups showing at once. In the test without a canvas, the loop runs before the ball is created, since a new round empties the ball list and would leave the `ball` pointer dangling. `StartRoundAt(0)` then restores a known start spot for the checks that follow. These passes call `Game_Main` directly, because `Frame` would make a new canvas.

In the missing-picture test, the loop runs after `m_pBmpClean` has been restored and before the settings button is pressed. Each picture is set aside, the frame is drawn, and the pointer is put back within the same pass, so the game still owns every picture at teardown. Clean is the last entry of `kPopUps`, so the touch that follows meets the same pop-up flag as before. The tests need only one new header, `<set>`, and nothing in the game itself has to change.

@@ -1,9 +1,50 @@
 // Set-up and rounds: picture loading, start spots, the round reset, teardown and frames without a canvas.
 
 #include "GameFixture.h"
+
+#include <set>
 
 namespace gametest {
 namespace {
+
+// A picture member of the game, with its name for the failure messages.
+struct PictureSlot {
+    const char* name;
+    Bitmap* SwishmoGame::*member;
+};
+
+// m_pBmpBg is left out because it is no picture of its own: it points to one of the four
+// backgrounds.
+const PictureSlot kPictures[] = {
+    {"m_pBmpBall", &SwishmoGame::m_pBmpBall},           {"m_pBmpBg1", &SwishmoGame::m_pBmpBg1},
+    {"m_pBmpBg2", &SwishmoGame::m_pBmpBg2},             {"m_pBmpBg3", &SwishmoGame::m_pBmpBg3},
+    {"m_pBmpBg4", &SwishmoGame::m_pBmpBg4},             {"m_pBmpBasket", &SwishmoGame::m_pBmpBasket},
+    {"m_pBmpBoard", &SwishmoGame::m_pBmpBoard},         {"m_pBmpX2", &SwishmoGame::m_pBmpX2},
+    {"m_pBmpX3", &SwishmoGame::m_pBmpX3},               {"m_pBmpWow", &SwishmoGame::m_pBmpWow},
+    {"m_pBmpYehaa", &SwishmoGame::m_pBmpYehaa},         {"m_pBmpClean", &SwishmoGame::m_pBmpClean},
+    {"m_pBmpSettings", &SwishmoGame::m_pBmpSettings},   {"m_pBmpBack", &SwishmoGame::m_pBmpBack},
+    {"m_pBmpTimeUp", &SwishmoGame::m_pBmpTimeUp},       {"m_pBmpPlayAgain", &SwishmoGame::m_pBmpPlayAgain},
+    {"m_pBmpBallStart", &SwishmoGame::m_pBmpBallStart}, {"m_pBmpTarget", &SwishmoGame::m_pBmpTarget},
+    {"m_pBmpCheckMark", &SwishmoGame::m_pBmpCheckMark}, {"m_pBmpCheckUnmark", &SwishmoGame::m_pBmpCheckUnmark},
+    {"m_pBmpScore", &SwishmoGame::m_pBmpScore},         {"m_pBmpHighScore", &SwishmoGame::m_pBmpHighScore}};
+
+// The backgrounds in the order of m_nIndexOfBg, which counts from zero.
+const PictureSlot kBackgrounds[4] = {
+    {"m_pBmpBg1", &SwishmoGame::m_pBmpBg1}, {"m_pBmpBg2", &SwishmoGame::m_pBmpBg2},
+    {"m_pBmpBg3", &SwishmoGame::m_pBmpBg3}, {"m_pBmpBg4", &SwishmoGame::m_pBmpBg4}};
+
+// A pop-up's switch, frame counter and picture.
+struct PopUp {
+    const char* name;
+    bool SwishmoGame::*showing;
+    int32_t SwishmoGame::*frames;
+    Bitmap* SwishmoGame::*picture;
+};
+
+const PopUp kPopUps[] = {
+    {"wow", &SwishmoGame::m_bShowWow, &SwishmoGame::m_nWowFrames, &SwishmoGame::m_pBmpWow},
+    {"yehaa", &SwishmoGame::m_bShowYehaa, &SwishmoGame::m_nYehaaFrames, &SwishmoGame::m_pBmpYehaa},
+    {"clean", &SwishmoGame::m_bShowClean, &SwishmoGame::m_nCleanFrames, &SwishmoGame::m_pBmpClean}};
 
 // The caller owns the returned bitmap and must delete it. A refused ending and a missing file both
 // give nullptr, with no way to tell them apart.
@@ -41,15 +82,16 @@
 }
 
 TEST_F(GameTest, InitLoadsEveryPictureAndStartsPlaying) {
-    // m_pBmpBg is left out because it is no picture of its own: it points to one of the four
-    // backgrounds, as checked below.
-    const Bitmap* pictures[] = {game->m_pBmpBall,      game->m_pBmpBg1,        game->m_pBmpBg2,     game->m_pBmpBg3,
-                                game->m_pBmpBg4,       game->m_pBmpBasket,     game->m_pBmpBoard,   game->m_pBmpX2,
-                                game->m_pBmpX3,        game->m_pBmpWow,        game->m_pBmpYehaa,   game->m_pBmpClean,
-                                game->m_pBmpSettings,  game->m_pBmpBack,       game->m_pBmpTimeUp,  game->m_pBmpPlayAgain,
-                                game->m_pBmpBallStart, game->m_pBmpTarget,     game->m_pBmpCheckMark,
-                                game->m_pBmpCheckUnmark, game->m_pBmpScore,    game->m_pBmpHighScore};
-    for (const Bitmap* p : pictures) EXPECT_NE(p, nullptr);
+    std::set<const Bitmap*> distinct;
+    for (const PictureSlot& slot : kPictures) {
+        const Bitmap* picture = (*game).*slot.member;
+        EXPECT_NE(picture, nullptr) << slot.name;
+        if (picture == nullptr) continue;
+        EXPECT_GT(picture->GetWidth(), 0) << slot.name;
+        EXPECT_GT(picture->GetHeight(), 0) << slot.name;
+        // Each member owns its picture, so no two of them may hold the same one.
+        EXPECT_TRUE(distinct.insert(picture).second) << slot.name << " shares its picture";
+    }
     EXPECT_EQ(game->m_pBmpBg, game->m_pBmpBg1);  // nothing stored yet: background 1
     EXPECT_EQ(game->m_nIndexOfBg, 0);
     EXPECT_EQ(game->m_nGameState, 1);
@@ -61,24 +103,31 @@
     EXPECT_TRUE(game->m_audioPlay.bOpened);
 }
 
-// The fixture's game read the database before this value was stored, so a second game is needed to
-// see it. The index counts from zero: 2 selects m_pBmpBg3.
+// The fixture's game read the database before these values were stored, so each of them needs a
+// second game to be seen. Index 0 comes last, so that it has to replace a stored index instead of
+// agreeing with the default of an empty database.
 TEST_F(GameTest, InitReadsTheStoredBackground) {
-    ScoreDbManager::UpdateIndexOfBg(2);
-    SwishmoGame second;
-    second.Game_Init();
-    EXPECT_EQ(second.m_nIndexOfBg, 2);
-    EXPECT_EQ(second.m_pBmpBg, second.m_pBmpBg3);
+    for (int index : {2, 3, 1, 0}) {
+        SCOPED_TRACE(kBackgrounds[index].name);
+        ScoreDbManager::UpdateIndexOfBg(index);
+        SwishmoGame second;
+        second.Game_Init();
+        EXPECT_EQ(second.m_nIndexOfBg, index);
+        EXPECT_EQ(second.m_pBmpBg, second.*kBackgrounds[index].member);
+    }
 }
 
 // Valid indexes run from 0 to 3. The index itself is corrected along with the picture, so the
 // settings screen has a valid choice to mark.
 TEST_F(GameTest, StoredBackgroundOutOfRangeFallsBackToTheFirst) {
-    ScoreDbManager::UpdateIndexOfBg(7);
-    SwishmoGame second;
-    second.Game_Init();
-    EXPECT_EQ(second.m_nIndexOfBg, 0);
-    EXPECT_EQ(second.m_pBmpBg, second.m_pBmpBg1);
+    // 4 is the first index past the last background, where an off-by-one would show.
+    for (int index : {4, 7}) {
+        ScoreDbManager::UpdateIndexOfBg(index);
+        SwishmoGame second;
+        second.Game_Init();
+        EXPECT_EQ(second.m_nIndexOfBg, 0) << "stored index " << index;
+        EXPECT_EQ(second.m_pBmpBg, second.m_pBmpBg1) << "stored index " << index;
+    }
 }
 
 // The roll r runs from 0 to 18: 0 to 6 pick from the 75-point table and 7 to 18 from the 50-point
@@ -90,6 +139,15 @@
         float x, y;
         int points;
     } cases[] = {{0, 580, 318, 75}, {6, 564, 256, 75}, {7, 382, 342, 50}, {12, 496, 282, 50}, {18, 530, 380, 50}};
+    // The cases pin literal values for five rolls. This loop holds all 19 against the tables
+    // themselves, so a wrong pick in the middle of a table shows as well.
+    for (int r = 0; r < 19; r++) {
+        const int* spot = r < 7 ? BallPoses3[r] : BallPoses2[r - 7];
+        StartRoundAt(r);
+        EXPECT_EQ(game->m_bobBallStart.x, static_cast<float>(spot[0])) << "r = " << r;
+        EXPECT_EQ(game->m_bobBallStart.y, static_cast<float>(spot[1])) << "r = " << r;
+        EXPECT_EQ(game->m_bobBallStart.user_ints[4], r < 7 ? 75 : 50) << "r = " << r;
+    }
     for (const Case& c : cases) {
         StartRoundAt(c.r);
         EXPECT_EQ(game->m_bobBallStart.x, c.x) << "r = " << c.r;
@@ -155,6 +213,15 @@
     EXPECT_EQ(game->m_nIndexOfBg, 2);
     EXPECT_EQ(game->m_bobBallStart.user_ints[0], 11);  // the drag point outlives rounds
     EXPECT_EQ(game->m_bobBallStart.user_ints[1], 22);
+
+    // Whichever background is chosen, the next round keeps it.
+    for (int index = 0; index < 4; index++) {
+        game->m_pBmpBg = (*game).*kBackgrounds[index].member;
+        game->m_nIndexOfBg = index;
+        game->GoToGameMain();
+        EXPECT_EQ(game->m_pBmpBg, (*game).*kBackgrounds[index].member) << kBackgrounds[index].name;
+        EXPECT_EQ(game->m_nIndexOfBg, index) << kBackgrounds[index].name;
+    }
 }
 
 TEST_F(GameTest, DestroyingTheGameWithBallsInFlightReleasesThem) {
@@ -172,6 +239,15 @@
     // Game_Main is called directly below because Frame() would make a new canvas.
     pDestCanvas = nullptr;
     canvas.reset();
+    // Each pop-up has a round to itself, so its counter starts at zero and no other one shows.
+    for (const PopUp& popUp : kPopUps) {
+        game->GoToGameMain();
+        (*game).*popUp.showing = true;
+        game->Game_Main();
+        EXPECT_EQ((*game).*popUp.frames, 1) << popUp.name;
+    }
+    // A new round empties the ball list, so the ball is added only after the last one has started.
+    StartRoundAt(0);
     BOB* ball = AddBall(300.0f, 100.0f, 2.0f, 0.0f, 0);
     // Aiming and a pop-up are switched on so that the frame also runs the preview and pop-up paths
     // with nothing to draw on.
@@ -208,6 +284,17 @@
     EXPECT_EQ(game->m_nCleanFrames, 1);
     EXPECT_EQ(CountPictureMismatches(*canvas, *game->m_pBmpBasket, 94, 186), 0);
     game->m_pBmpClean = clean;
+    // The same holds for every pop-up, each in a round of its own and with only its own picture
+    // set aside.
+    for (const PopUp& popUp : kPopUps) {
+        game->GoToGameMain();
+        Bitmap* picture = (*game).*popUp.picture;
+        (*game).*popUp.picture = nullptr;
+        (*game).*popUp.showing = true;
+        Frame();
+        EXPECT_EQ((*game).*popUp.frames, 1) << popUp.name;
+        (*game).*popUp.picture = picture;
+    }
     // The settings button is now a zero-sized button at (32, 6): only its corner holds it.
     game->TouchPressed(32, 6);
     game->TouchReleased(32, 6);
